The test 10 suite leaves parts of the scan and of the flash work unpinned. On one-chip boards, no case covers a board whose sole disk is sda, sdd or sde, a chip that fails in both runs, or a first run that fails in front of a blank flash. On two-chip boards, the reset cases never say which chips were programmed or whether a reset chip really holds the image, and no case has the second chip failing after the first was rewritten. Please cover these, so that a change in scan order or flash handling shows up as a failing test.

Test 10 has two observable halves. One is the sequence of open lines that its disk scans print, and the other is what pmpupdate does to the flash of each chip it reaches. The existing checks look at both mostly through counts and event lists. In RunsTwiceThroughSdaAndSdeWithoutReset, for example, one upload line and one "same" line are counted, but nothing there asks whether the flash ends up holding the image.

The reset cases have a similar hole. Around the reset checks, each pmp reset event must carry flash_header, the "update the firmware success" line must appear once per mask, and the final chip lines must match. None of these says which chip was programmed. None compares the whole flash with the image either; flash_header presumably speaks only for the header.

Take the FirstRewritten case, where chip 1 starts blank and chip 2 is healthy, and suppose an upload went wrong after the header while the program still reported success. There would be one reset with flash_header true, one success line for the single mask 0x100, and the line "Chip1 正常", so those checks would all pass. Under the new lines, flash_holds_image(r, 1) compares all 1024 bytes of the small image and fails.

I therefore give that table a column that lists the chips whose flash must be programmed: {1} for FirstRewritten, {2} for SecondRewritten, {1, 2} for both. The test builds the actual list from the program counter of each chip and compares the two lists. The counter is better evidence than the text, because it counts SPI program requests that reached that particular chip. The number of "INFO: Upload complete" lines must then equal the length of the same list.

The table also lacks some combinations. A failing first chip followed by a rewritten second one is there, but the mirror image is not, and neither is a board where nothing is rewritten or where both chips fail. The mirror image is the interesting one. firmwareupdated is documented as 1 after the last pmpupdate programmed the flash, so a flag left over from chip 1 would wrongly reset chip 2. With a blank chip 1 and an absent chip 2, the expected masks are only 0x100 and the lines are "Chip1 正常" and "Chip2 发生错误".

I deliberately do not compare the chip number in the reset events with the rewritten chip. The table pairs 0x100 with chip 1 and 0x80 with chip 2 on the program's side, but how the simulator maps those bits to its chips still has to be checked. A guess there could make a correct program fail.

For the scan, I want one value that holds every open line in order. A small helper collects the output lines that start with "open /dev/sd" into one string. Comparing that string catches an extra, missing or reordered line anywhere in the output, while counting "success!" cannot notice a stray "fail!" line. A string also reads better in a failure message than a list of pieces would.

A second helper writes the failure lines for a run of disk letters. NoDiskLeavesTheChipUntested already builds that text with two loops, so it can use the helper and still expect the same full output: failures for sda to sde, then for sde to sdi, then "Chip1 未进行测试". With no drives, no request can reach chip 1 either, so I check its request counter there too.

With these helpers, a table of one-chip scans is cheap. If the only disk is sde, the first scan prints failures for sda to sdd and then "open /dev/sde success!", and the second scan takes sde again without printing a line. The expected list of used disks is therefore sde twice, and two "INFO: Finish" lines appear. If the only disk is sda, the first scan succeeds at once and the second prints five failures from sde to sdi, so one run is made.

The other two rows are a lone sdd, which the second scan cannot reach, and a board with sdb, sdd and sde. The last one shows that the first scan stops at sdb without mentioning sdd, and that the second goes straight to sde. I keep the successful disks at sde or below. A success on sdf or later on a one-chip board depends on which chip the simulator puts behind that disk, and that would have to be confirmed first.

The chip line test makes register read 1 or 5 fail and counts one "check 39x device fail" line. In both cases the other run is healthy, so exactly one run must report the flash as equal to the file. Both disks must still be used, and no program request may be sent. Those expectations hold for both values, so they sit in the shared loop and the table needs no new column.

Two situations are worth their own tests. An absent chip fails every request, so both runs fail their check: two error lines, "Chip1 发生错误", and no programming. The disks still open, so the scans are the usual sda and sde. The other situation is a blank flash whose first register read fails. The first run gives up, the second does the upload, there is one upload line and no "same" line, and the chip reports "正常".

That second situation uses the same register_read fault as the chip line test, so I move the JSON for the fault into a helper that takes a chip and the read number. The fault keeps its kind, its nth and its EIO, so the existing two cases still run against the same board. I considered one bigger table for these cases as well, but they differ in what they assert, and a table would need a column for almost every check.

In the two-chip test with sda, sdb and sdf, sdb must already be missing from the output. I keep that check and add the complete sequence, sda then sdf, so no other open line can slip in. The test also requires that neither chip receives a program request, which backs its existing claim that nothing was rewritten with more than the absence of a reset.

All of this stays inside the tests and relies on counters and helpers that the storage tests already share. I leave out expectations I cannot derive, such as the exit status after a failed chip or which disk serves chip 2 in the reset table. What remains should fail only when the scan order, the chip lines or the flash work of test 10 really change.

@@ -50,6 +50,35 @@
     return {{"flash", flash}};
 }
 
+// The chip with its nth register read failing, counted over the whole test.
+json failing_read(json faulty, int nth) {
+    faulty["request_faults"] = {{{"kind", "register_read"}, {"nth", nth}, {"errno", "EIO"}}};
+    return faulty;
+}
+
+// Every line of the output that says how opening a disk went, in order. Comparing them all at once
+// also catches an extra line that a count or a search for one disk would miss.
+std::string open_lines(const std::string &out) {
+    const std::string start = "open /dev/sd";
+    std::string lines;
+    size_t next = 0;
+    for (size_t at = 0; at < out.size(); at = next) {
+        size_t end = out.find('\n', at);
+        next = end == std::string::npos ? out.size() : end + 1;
+        if (out.compare(at, start.size(), start) == 0)
+            lines += out.substr(at, next - at);
+    }
+    return lines;
+}
+
+// What a scan prints when none of these disks opens; each is given by its letter after /dev/sd.
+std::string open_failures(const std::string &letters) {
+    std::string lines;
+    for (char c : letters)
+        lines += std::string("open /dev/sd") + c + " fail!\n";
+    return lines;
+}
+
 std::vector<std::string> disks_used(const qa::SimRun &r, int chip_number) {
     // Collects the "disk" of every pmp "counts" event for the given chip, in event order, so tests
     // can check which disks were used and in what sequence.
@@ -72,6 +101,8 @@
     EXPECT_EQ(count_of(out, "INFO: Finish\n"), 2u);
     EXPECT_EQ(count_of(out, "INFO: Upload complete\n"), 1u);
     EXPECT_EQ(count_of(out, "INFO: Flash #1 is the same as binary file\n"), 1u);
+    EXPECT_TRUE(flash_holds_image(r));
+    EXPECT_EQ(open_lines(out), "open /dev/sda success!\n");
     // The second run goes through sde without printing an open line, so sde shows up only in the
     // events checked on the next line.
     EXPECT_EQ(count_of(out, "success!"), 1u) << "the second scan announces nothing";
@@ -80,6 +111,35 @@
     const std::string end = "INFO: Finish\n测试结果如下\nChip1 正常\n";
     EXPECT_EQ(tail(out, end), end);
     EXPECT_EQ(r.result.code, 0);
+}
+
+TEST(Test10OneChip, AbsentChipFailsInBothRuns) {
+    json absent = chip();
+    absent["absent"] = true;
+    json d = {{"chips", {absent}}, {"image", small_image()}};
+    qa::SimRun r = qa::run_ftq(board_with(3, d), {"-o", "10"});
+    std::string out = test10_out(r);
+    // The disks open although no chip answers behind them, so the scans go as on a healthy board.
+    EXPECT_EQ(open_lines(out), "open /dev/sda success!\n");
+    EXPECT_EQ(disks_used(r, 1), (std::vector<std::string>{"sda", "sde"}));
+    EXPECT_EQ(count_of(out, "ERR : main, check 39x device fail\n"), 2u);
+    EXPECT_EQ(disks(r).chip(1).counters().program, 0u);
+    const std::string end = "测试结果如下\nChip1 发生错误\n";
+    EXPECT_EQ(tail(out, end), end);
+}
+
+TEST(Test10OneChip, FailedFirstRunLeavesTheUploadToTheSecond) {
+    // The first run gives up at its chip check, before the blank flash is touched.
+    json d = {{"chips", {failing_read(chip({{"contents", "blank"}}), 1)}},
+              {"image", small_image()}};
+    qa::SimRun r = qa::run_ftq(board_with(3, d), {"-o", "10"});
+    std::string out = test10_out(r);
+    EXPECT_EQ(count_of(out, "ERR : main, check 39x device fail\n"), 1u);
+    EXPECT_EQ(count_of(out, "INFO: Upload complete\n"), 1u);
+    EXPECT_EQ(count_of(out, "INFO: Flash #1 is the same as binary file\n"), 0u);
+    EXPECT_TRUE(flash_holds_image(r));
+    const std::string end = "测试结果如下\nChip1 正常\n";
+    EXPECT_EQ(tail(out, end), end);
 }
 
 TEST(Test10OneChip, ChipLineReportsTheSecondRun) {
@@ -92,14 +152,45 @@
     };
     for (const Case &c : {Case{1, "Chip1 正常\n"}, Case{5, "Chip1 发生错误\n"}}) {
         SCOPED_TRACE(c.failing_register_read);
-        json faulty = chip();
-        faulty["request_faults"] = {
-            {{"kind", "register_read"}, {"nth", c.failing_register_read}, {"errno", "EIO"}}};
-        json d = {{"chips", {faulty}}, {"image", small_image()}};
+        json d = {{"chips", {failing_read(chip(), c.failing_register_read)}},
+                  {"image", small_image()}};
         qa::SimRun r = qa::run_ftq(board_with(3, d), {"-o", "10"});
         std::string out = test10_out(r);
         EXPECT_EQ(count_of(out, "ERR : main, check 39x device fail\n"), 1u);
+        // The run that does not fail finds the flash equal, and neither run cuts the scans short.
+        EXPECT_EQ(count_of(out, "INFO: Flash #1 is the same as binary file\n"), 1u);
+        EXPECT_EQ(disks(r).chip(1).counters().program, 0u);
+        EXPECT_EQ(open_lines(out), "open /dev/sda success!\n");
+        EXPECT_EQ(disks_used(r, 1), (std::vector<std::string>{"sda", "sde"}));
         EXPECT_EQ(tail(out, c.line), c.line);
+    }
+}
+
+TEST(Test10OneChip, EachScanStopsAtTheFirstDiskItOpens) {
+    struct Case {
+        std::vector<std::string> drives;
+        std::string opened;            // every open line of both scans
+        std::vector<std::string> used; // one disk per run
+    };
+    const Case cases[] = {
+        {{"sda"}, "open /dev/sda success!\n" + open_failures("efghi"), {"sda"}},
+        {{"sdd"},
+         open_failures("abc") + "open /dev/sdd success!\n" + open_failures("efghi"),
+         {"sdd"}},
+        // Both scans reach sde, and only the first one says so.
+        {{"sde"}, open_failures("abcd") + "open /dev/sde success!\n", {"sde", "sde"}},
+        {{"sdb", "sdd", "sde"}, open_failures("a") + "open /dev/sdb success!\n", {"sdb", "sde"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drives.front());
+        json d = {{"drives", c.drives}, {"image", small_image()}};
+        qa::SimRun r = qa::run_ftq(board_with(3, d), {"-o", "10"});
+        std::string out = test10_out(r);
+        EXPECT_EQ(open_lines(out), c.opened);
+        EXPECT_EQ(disks_used(r, 1), c.used);
+        EXPECT_EQ(count_of(out, "INFO: Finish\n"), c.used.size());
+        const std::string end = "测试结果如下\nChip1 正常\n";
+        EXPECT_EQ(tail(out, end), end);
     }
 }
 
@@ -130,15 +221,12 @@
 
 TEST(Test10OneChip, NoDiskLeavesTheChipUntested) {
     qa::SimRun r = qa::run_ftq(board_with(3, {{"drives", json::array()}}), {"-o", "10"});
-    std::string expected = "sata_port_num = 5 \n";
     // With no drives, the first scan tries sda to sde and the second tries sde to sdi, so sde
-    // appears twice. The two loops overlap on it on purpose.
-    for (char c : std::string("abcde"))
-        expected += std::string("open /dev/sd") + c + " fail!\n";
-    for (char c : std::string("efghi"))
-        expected += std::string("open /dev/sd") + c + " fail!\n";
-    expected += "测试结果如下\nChip1 未进行测试\n";
+    // appears twice. The two scans overlap on it on purpose.
+    const std::string expected = "sata_port_num = 5 \n" + open_failures("abcde") +
+                                 open_failures("efghi") + "测试结果如下\nChip1 未进行测试\n";
     EXPECT_EQ(test10_out(r), expected);
+    EXPECT_EQ(disks(r).chip(1).counters().requests, 0u);
 }
 
 TEST(Test10TwoChips, OneDiskPerChipAndTheOthersSkippedSilently) {
@@ -151,6 +239,10 @@
     EXPECT_EQ(head(out, start), start);
     EXPECT_NE(out.find("INFO: Finish\ntest..2\r\nopen /dev/sdf success!\n"), std::string::npos);
     EXPECT_EQ(out.find("sdb"), std::string::npos);
+    EXPECT_EQ(open_lines(out), "open /dev/sda success!\nopen /dev/sdf success!\n");
+    EXPECT_EQ(count_of(out, "INFO: Upload complete\n"), 0u);
+    EXPECT_EQ(disks(r).chip(1).counters().program, 0u);
+    EXPECT_EQ(disks(r).chip(2).counters().program, 0u);
     EXPECT_EQ(disks_used(r, 1), (std::vector<std::string>{"sda"}));
     EXPECT_EQ(disks_used(r, 2), (std::vector<std::string>{"sdf"}));
     const std::string end = "INFO: Finish\n测试结果如下\nChip1 正常\nChip2 正常\n";
@@ -162,6 +254,8 @@
     struct Case {
         const char *name;
         json chip1, chip2;
+        // The chips whose flash the test programs, by number.
+        std::vector<int> rewritten;
         // Pairs of reset masks in the order the resets happen. The table pairs 0x100 with chip 1
         // being rewritten and 0x80 with chip 2.
         std::vector<int> masks;
@@ -172,10 +266,14 @@
     // An absent chip fails its check, so it is never rewritten or reset, and its line reads 发生错误.
     absent["absent"] = true;
     const Case cases[] = {
-        {"FirstRewritten", blank, chip(), {0x100}, "Chip1 正常\nChip2 正常\n"},
-        {"SecondRewritten", chip(), blank, {0x80}, "Chip1 正常\nChip2 正常\n"},
-        {"BothRewritten", blank, blank, {0x100, 0x80}, "Chip1 正常\nChip2 正常\n"},
-        {"FirstFailsSecondRewritten", absent, blank, {0x80}, "Chip1 发生错误\nChip2 正常\n"},
+        {"NeitherRewritten", chip(), chip(), {}, {}, "Chip1 正常\nChip2 正常\n"},
+        {"FirstRewritten", blank, chip(), {1}, {0x100}, "Chip1 正常\nChip2 正常\n"},
+        {"SecondRewritten", chip(), blank, {2}, {0x80}, "Chip1 正常\nChip2 正常\n"},
+        {"BothRewritten", blank, blank, {1, 2}, {0x100, 0x80}, "Chip1 正常\nChip2 正常\n"},
+        {"FirstFailsSecondRewritten", absent, blank, {2}, {0x80}, "Chip1 发生错误\nChip2 正常\n"},
+        // The upload to chip 1 must not count for chip 2, whose own run fails.
+        {"FirstRewrittenSecondFails", blank, absent, {1}, {0x100}, "Chip1 正常\nChip2 发生错误\n"},
+        {"BothFail", absent, absent, {}, {}, "Chip1 发生错误\nChip2 发生错误\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +295,17 @@
         for (const auto &e : r.events("pmp", "reset"))
             EXPECT_TRUE(e.data["flash_header"]) << "reset into the new firmware";
         std::string out = test10_out(r);
+        // The program requests each chip served tell which flash was rewritten; such a flash must
+        // hold the whole image, not just its header.
+        std::vector<int> rewritten;
+        for (int number : {1, 2}) {
+            if (disks(r).chip(number).counters().program == 0)
+                continue;
+            rewritten.push_back(number);
+            EXPECT_TRUE(flash_holds_image(r, number)) << "chip " << number;
+        }
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_EQ(count_of(out, "INFO: Upload complete\n"), c.rewritten.size());
         EXPECT_EQ(count_of(out, "update the firmware success, now reset the jmb321!\r\n"),
                   c.masks.size());
         EXPECT_EQ(disks_used(r, 1), (std::vector<std::string>{"sdb"})) << "sdi is skipped";
